Setting a new reading on the reading window without loading it afresh mixes it with the one before. The earlier attribute panel stays visible beside or instead of the new one, even when the new tile has no attributes. Values missing from a shorter list keep their old texts, and a null picture leaves the previous tile in place rather than the designed one. If the window is already on screen, its spoken summary also keeps describing the old reading. What the window shows and speaks should match the reading last set, and screen readers should still be told once per reading.

The reading window is filled from outside. The main window calls setName, setEnglishName, setChineseCharacter and setDescription, and then showAttributes with the result of TileAttributes::forEnglishName. That sequence is correct as long as Form_Load has just run, because Form_Load hides the three attribute panels, empties their labels and restores m_designedPicture. The setters and showAttributes quietly rely on that clean start, and the trouble begins when a second reading arrives without it.

The clearest fault is in showAttributes. It looks up the one panel that the attributes name, fills it and shows its frame, but it never touches the other two. The comment in createPanel says that the three panels get the same rectangle and overlap exactly. Two visible frames therefore sit on top of each other, and the one stacked higher covers the other, whichever of them belongs to the current tile.

Take a flower tile with the values "East" and "Spring", followed by a wind tile with four values. Under the present code the first call shows m_picFlower and the second shows m_picWind, and m_picFlower stays visible as well. With the change, the second call hides m_picFlower and empties its two labels, so m_picWind is the one panel left on that rectangle.

Panel::None is worse, because showAttributes returns on its first check. If the flower tile is followed by a tile without attributes, the flower panel stays up with "East" and "Spring" under a tile that has neither. The new version treats None as "no panel is named", so the loop over the three panels hides and empties all of them.

The third case is a short value list. The present loop stops at the shorter of the two lists, and its comment admits that labels beyond the given values keep what they held. If the wind panel holds "Spring", "Green", "Wood" and "Virgo" and is then given just "Autumn", it reads "Autumn", "Green", "Wood", "Virgo". Looping over every label and taking attributes.values.value(i) gives "Autumn" and three empty texts, because value returns a default-constructed string for an index past the end. Surplus values are still ignored, since the loop is bounded by the labels.

setPicture has the same dependence on a fresh load. It ignores a null picture, which leaves whatever m_picMajong holds at that moment. The class promises that a null picture leaves the designed one, the first tile, in place, and today that is true just after Form_Load. Choosing m_designedPicture when the argument is null keeps the promise at any time. In a freshly loaded window it sets the same picture again, so the result there does not change.

I consider calling Form_Load at the start of showAttributes or of the first setter, since it already resets everything. It resets too much, though: it would erase names that were set a moment earlier, take the focus to Back and centre the window again at its next show. Relying on callers to reload is no better, because nothing in these functions tells them that they must. Each function should replace the part of the reading it is responsible for.

The spoken summary needs separate thought. Each setter except setPicture sets m_summaryStale, and the rebuild happens in showEvent. A window that is already visible gets no new show event from another call to show, so the flag stays set and the old summary stays on Back. A user who hears the window through a screen reader would then be told about the previous tile while the new one is on screen.

The simplest cure would be to call updateSummary directly from each setter when the window is visible. That would rebuild the summary up to five times for one reading, and the setters' comment explains that a single rebuild is intended. Every change of Back's description is likely to reach listening screen readers, so a user could hear half-filled readings. I prefer to queue one rebuild, which runs after the code that is setting the values has returned to the event loop.

m_summaryStale can also serve as the marker that a rebuild is pending. When the flag is already set, either the window is hidden and its next show will rebuild, or a rebuild is already queued, so a further change has nothing to add. When the flag goes from false to true in a visible window, exactly one call is queued. In a hidden window nothing is queued, so the usual path, where the window is filled before it is shown, behaves as it does today.

The queued call has to check its assumptions when it runs. The window may have been loaded again in the meantime, which clears the flag, or it may have been hidden, in which case the flag must stay set for the next show. It therefore rebuilds just when the flag is still set and the window is still visible. The window itself is the context object of QMetaObject::invokeMethod, so Qt drops the call if the window is destroyed first, and the captured pointer to the flag cannot outlive its owner.

Both pieces fit as small functions in the unnamed namespace, which keeps the class declaration as it is. emptyPanel takes the frame and the value labels, and Form_Load can use it in place of its own nested loop, so that loading and replacing a reading clear a panel in the same way. markStale takes the window, the flag and the rebuild as a callable, because updateSummary and the flag are private to the class. The repeated lambda in the five callers is a modest price for leaving the header alone.

One small difference is that showAttributes now marks the summary stale for Panel::None too. That is needed, because removing a panel changes what the window says. If no other value has been set, the rebuild should end in the same cleared state that Form_Load leaves. Three comments also need correcting: the file's opening description, the note on the overlapping panels, and the one in panel() which says that showAttributes returns before calling it for None.

A test should set a flower reading and then a wind reading without loading in between, and check that picFlower is hidden and its labels are empty. It should repeat this with Panel::None and with a shorter list for the same panel, and check that a null picture after a real one brings back the designed picture. For the summary, it should change several values in a visible window, let the event loop run, and find the new reading in Back's description after a single change. A last case should hide the window before the queued call runs and confirm that the next show still rebuilds the summary.

@@ -3,8 +3,9 @@
  * a middle panel with the tile picture, the three name values and the description. It adds three
  * attribute panels and a bottom band with the offers and the Back and Exit buttons, then loads the
  * window to its designed state. A reading then fills it through the setters and showAttributes,
- * each of which marks the spoken summary stale, and showEvent rebuilds that summary once, from
- * shownInReadingOrder, as the window appears. Back hands control to the main window, and the
+ * each of which marks the spoken summary stale. showEvent rebuilds that summary once, from
+ * shownInReadingOrder, as the window appears; when a reading changes in a window already on
+ * screen, one queued rebuild does so instead. Back hands control to the main window, and the
  * platform's copy shortcut puts readingText and the picture on the clipboard.
  */
 #include "ui/windows/DisplayWindow.h"
@@ -53,6 +54,37 @@
     return label;
 }
 
+// Hides an attribute panel and empties its values, so that nothing of an earlier reading is left
+// in it to be seen, spoken or copied.
+void emptyPanel(QWidget *frame, const QList<QLabel *> &values)
+{
+    frame->hide();
+    for (QLabel *label : values)
+        label->clear();
+}
+
+// Marks a window's spoken summary stale. A hidden window needs no more, as its next show rebuilds
+// the summary. A visible one gets no such show, so its first change queues a single rebuild, which
+// runs once the code setting the values has returned to the event loop.
+template<typename Rebuild>
+void markStale(QWidget *window, bool *stale, Rebuild rebuild)
+{
+    if (*stale)
+        return;
+    *stale = true;
+    if (!window->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, stale, rebuild] {
+            // A load may have cleared the flag meanwhile; a window hidden meanwhile keeps it set
+            // for its next show.
+            if (*stale && window->isVisible())
+                rebuild();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DisplayWindow::DisplayWindow(Forms &forms)
@@ -78,11 +110,8 @@
     for (QLabel *label : {m_lblName, m_lblEnglishName, m_lblChineseCharacter})
         setAutoSizedCaption(label, QString());
     m_lblDescription->clear();
-    for (Panel *p : {&m_picWind, &m_picFlower, &m_picSeason}) {
-        p->frame->hide();
-        for (QLabel *label : std::as_const(p->values))
-            label->clear();
-    }
+    for (const Panel *p : {&m_picWind, &m_picFlower, &m_picSeason})
+        emptyPanel(p->frame, p->values);
     // Clearing the summary also resets the stale flag. A window shown before any value is set
     // therefore keeps the plain picture name and an empty description on Back.
     clearSummary();
@@ -151,8 +180,9 @@
                                                 const QList<std::pair<QString, QRect>> &values)
 {
     Panel p;
-    // The three panels get the same rectangle and overlap exactly; Form_Load and Back hide all
-    // three, and showAttributes shows the one a reading names.
+    // The three panels get the same rectangle and overlap exactly, so at most one may show at a
+    // time; Form_Load and Back hide all three, and showAttributes shows the one a reading names
+    // and hides the others.
     p.frame = new FlatPanel(name, Twips::rect(60, 3720, 10095, 1215), Colours::flatBorder, frame);
     p.frame->setAccessibleName(QStringLiteral("Tile attributes"));
     int n = 0;
@@ -221,8 +251,8 @@
 
 DisplayWindow::Panel &DisplayWindow::panel(TileAttributes::Panel which)
 {
-    // Any value other than Wind or Flower falls to the season panel; showAttributes returns before
-    // calling this for Panel::None.
+    // Any value other than Wind or Flower falls to the season panel; showAttributes does not call
+    // this for Panel::None.
     switch (which) {
     case TileAttributes::Panel::Wind:
         return m_picWind;
@@ -241,48 +271,56 @@
 
 void DisplayWindow::setPicture(const QPixmap &picture)
 {
-    if (!picture.isNull())
-        m_picMajong->setPicture(picture);
+    // A null picture stands for the designed one, also when an earlier reading set another since
+    // the last Form_Load.
+    m_picMajong->setPicture(picture.isNull() ? m_designedPicture : picture);
 }
 
 // Each setter only marks the summary stale instead of rebuilding it, so a reading that sets
-// several values rebuilds it once, at the next show.
+// several values rebuilds it once: at the next show or, in a window already on screen, when
+// control returns to the event loop.
 void DisplayWindow::setName(const QString &text)
 {
     setAutoSizedCaption(m_lblName, text);
-    m_summaryStale = true;
+    markStale(this, &m_summaryStale, [this] { updateSummary(); });
 }
 
 void DisplayWindow::setEnglishName(const QString &text)
 {
     setAutoSizedCaption(m_lblEnglishName, text);
-    m_summaryStale = true;
+    markStale(this, &m_summaryStale, [this] { updateSummary(); });
 }
 
 void DisplayWindow::setChineseCharacter(const QString &text)
 {
     setAutoSizedCaption(m_lblChineseCharacter, text);
-    m_summaryStale = true;
+    markStale(this, &m_summaryStale, [this] { updateSummary(); });
 }
 
 void DisplayWindow::setDescription(const QString &text)
 {
     m_lblDescription->setText(text);
-    m_summaryStale = true;
+    markStale(this, &m_summaryStale, [this] { updateSummary(); });
 }
 
 void DisplayWindow::showAttributes(const TileAttributes &attributes)
 {
-    if (attributes.panel == TileAttributes::Panel::None)
-        return;
-    Panel &p = panel(attributes.panel);
-    // Values are filled pairwise up to the shorter of the two lists. Extra attribute values are
-    // ignored, and labels beyond the given values keep what they held, which is empty after
-    // Form_Load.
-    for (int i = 0; i < p.values.size() && i < attributes.values.size(); ++i)
-        p.values[i]->setText(attributes.values[i]);
-    p.frame->show();
-    m_summaryStale = true;
+    // Panel::None names no panel, so all three are then hidden and emptied.
+    const Panel *named = nullptr;
+    if (attributes.panel != TileAttributes::Panel::None)
+        named = &panel(attributes.panel);
+    for (const Panel *p : {&m_picWind, &m_picFlower, &m_picSeason}) {
+        if (p != named) {
+            emptyPanel(p->frame, p->values);
+            continue;
+        }
+        // Every label is set: extra attribute values are ignored, and value() gives an empty text
+        // for a label beyond the given values.
+        for (int i = 0; i < p->values.size(); ++i)
+            p->values[i]->setText(attributes.values.value(i));
+        p->frame->show();
+    }
+    markStale(this, &m_summaryStale, [this] { updateSummary(); });
 }
 
 QList<DisplayWindow::Labelled> DisplayWindow::shownInReadingOrder() const
